MakeTyped hands back a plain dictionary whenever /Type is missing, even when /Subtype makes the kind clear. PDF lets annotations leave /Type out, and some producers omit it from fonts too. Such a link annotation or font is therefore not recognised as one by code that asks for the typed object. We want a dictionary without /Type to become an annotation or a font when its /Subtype is a value that only that kind uses. Subtypes that other dictionaries share should not count. A /Type that is present still decides, and streams keep giving the same objects as today.

MakeTyped resolves /Type as a name and returns the dictionary unchanged when there is none. That return comes before the chain of comparisons that picks a typed class, so a dictionary without /Type never reaches any of them. The /Subtype entry is not looked at on that path, although it often identifies the object just as well.

For annotations this is a real gap, because the PDF specification marks /Type as optional in an annotation dictionary and requires /Subtype. A file that writes links without /Type is valid, yet its links come out as plain dictionaries. PdfObject::ResolveAsAnnot answers null for an object of another kind, so code that relies on that cast passes over these links. Fonts differ a little, since the specification requires /Type there. Still, the font subtypes are distinctive, and accepting them fits a parser that is already lenient.

The stream side of the same file has this leniency. MakeStreamObject treats a missing /Type as acceptable for XObjects, and its comments say that /Subtype /Image or /Subtype /Form alone is enough. It does so by testing type == nullptr inside two identical conditions. I want dictionaries to follow the same principle, and I want the meaning of a missing /Type decided in one place instead of three.

So I introduce a file-local function, EffectiveType, which answers the /Type name when there is one and otherwise derives a type from /Subtype. An image or form subtype gives kNameXObject, a listed annotation subtype gives kNameAnnot, and a listed font subtype gives kNameFont. Anything else gives null. Both MakeStreamObject and MakeTyped ask it, and the comparisons that follow in MakeTyped work on its answer without knowing whether /Type was written.

The obvious alternative is to call PdfAnnot::Make directly in the null branch of MakeTyped for any dictionary that has a /Subtype. That is too broad, because /Subtype also appears in dictionaries that are neither annotations nor fonts, and PdfAnnot::Make gives a general annotation for a name it does not know. Every such dictionary would then claim to be an annotation. An explicit list of accepted names avoids this.

The annotation list leaves out three names that the specification does define as annotation subtypes: /Watermark, /Sound and /3D. Artifact property lists use /Watermark, and rich media instances use /Sound and /3D, where /Type is optional as well. With /Type missing, these names do not settle what the dictionary is, so it stays plain as it does now. When /Type /Annot is written, the list plays no part, and a watermark annotation goes to the annotation branch as before.

Requiring /Rect next to /Subtype would be another way to tell annotations apart. I decide against it, because the names that remain in the list already belong to annotations alone. The check would also leave a damaged annotation without /Rect as a plain dictionary, whereas the same dictionary with /Type /Annot does reach the annotation branch. The subtype alone is the simpler rule, and it matches what the stream side does for images and forms.

Take << /Subtype /Link /Rect [0 0 10 10] >>. Today type is null, and the function returns the plain dictionary, whose Kind() is 0. With the new lines EffectiveType finds no /Type, reads /Link, finds it in kAnnotSubtypes and answers kNameAnnot. The next comparison, type->Equals(&kNameAnnot), then holds, and the dictionary becomes a link annotation if its construction succeeds. Its entries are copied from the parsed dictionary, and no /Type is added to them.

Take << /Subtype /Watermark >> as the opposite case. Today it returns at the null test. With the new lines EffectiveType finds /Watermark in neither list and answers null, so the same null test returns the same plain dictionary. A dictionary without /Subtype, such as << /A 1 >>, also ends there, after one more lookup than before.

For streams the result has to stay the same, and I check the cases one by one. With no /Type and /Subtype /Image, the old condition holds through type == nullptr, and the new one holds because EffectiveType answers kNameXObject. With no /Type and some other subtype, the old code enters the block and then finds no match, while the new code does not enter it. With a written /Type, EffectiveType returns that name, and IsXObject compares it with the same two spellings, /XObject and /Xobject. The subtype tests inside the blocks are untouched.

Two details of EffectiveType deserve attention. A /Type that does not resolve to a name counts as missing, because ResolveAsName answers null for it; the old null tests treated it the same way. A /Subtype given as an indirect reference is now resolved for a dictionary without /Type, which may load another object in the middle of parsing. That already happens for an indirect /Type, and LoadObject promises to restore the stream position, so I expect no new problem from it.

The lists hold the names as text with the leading slash, since PdfName keeps it. I compare them through std::u16string_view, built from Text() and CharCount(), which needs the <string_view> header. The comparison covers the whole text and is case-sensitive, so /link does not match. The font list has /Type1 but not /Type1C, which is a subtype of embedded font programs, and a whole-text comparison keeps the two apart. A linear search over 23 and 7 short names costs little, and it runs only when /Type is missing and /Subtype is present.

One consequence outside this function needs care. Code that receives such a dictionary now gets a typed object where it used to get a plain one. PdfAnnot derives from PdfDict and the type code for typed dictionaries is the same, so ResolveAsDict should keep working on it. Code that already builds its own annotation or font from a plain dictionary probably accepts the typed one too, because it has to handle files that do write /Type; that still has to be checked. A maker that answers null or an invalid object should leave the plain dictionary, since that is what KeepTyped is for.

A test should pin down the annotation cases first: /Subtype /Link and /Subtype /Popup without /Type give kind kPdfKindAnnot with the matching AnnotType(). With a font maker registered, /Subtype /TrueType without /Type should reach it. /Subtype /Watermark, /Sound and /3D without /Type should stay at kPdfKindPlain, and so should a /Subtype /Link dictionary whose /Type is some unrelated name. For streams, /Subtype /Form without /Type should still give a form, and /Subtype /Link without /Type should still give a plain stream.

@@ -1,4 +1,7 @@
 #include "pdf/syntax/pdf_document_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ref.h"
 #include "pdf/document/pdf_action.h"
@@ -18,6 +21,46 @@
 
 namespace {
 
+// The values of /Subtype that tell an annotation when its optional /Type is
+// left out. /Watermark, /Sound and /3D are not among them: artifacts and rich
+// media instances use these names as well.
+constexpr std::u16string_view kAnnotSubtypes[] = {
+    u"/Text",
+    u"/Link",
+    u"/FreeText",
+    u"/Line",
+    u"/Square",
+    u"/Circle",
+    u"/Polygon",
+    u"/PolyLine",
+    u"/Highlight",
+    u"/Underline",
+    u"/Squiggly",
+    u"/StrikeOut",
+    u"/Stamp",
+    u"/Caret",
+    u"/Ink",
+    u"/Popup",
+    u"/FileAttachment",
+    u"/Movie",
+    u"/Screen",
+    u"/Widget",
+    u"/PrinterMark",
+    u"/TrapNet",
+    u"/Redact",
+};
+
+// The values of /Subtype that tell a font whose /Type is missing.
+constexpr std::u16string_view kFontSubtypes[] = {
+    u"/Type0",
+    u"/Type1",
+    u"/MMType1",
+    u"/Type3",
+    u"/TrueType",
+    u"/CIDFontType0",
+    u"/CIDFontType2",
+};
+
 bool IsInteger(const PdfObject* o) {
   return o != nullptr && o->Type() == kPdfTypeNumber &&
          static_cast<const PdfNumber*>(o)->IsInteger();
@@ -41,6 +84,34 @@
   if (!held || !held->IsValid()) return nullptr;
   dict->Release();
   return held.release();
+}
+
+// True when the name's whole text is one of the listed ones.
+template <std::size_t N>
+bool IsOneOf(const PdfName* name, const std::u16string_view (&list)[N]) {
+  const std::u16string_view text(name->Text(), static_cast<std::size_t>(name->CharCount()));
+  for (const std::u16string_view& entry : list) {
+    if (text == entry) return true;
+  }
+  return false;
+}
+
+// The dictionary's /Type (borrowed). When it has none, the type its /Subtype
+// stands for: XObject, Annot or Font; null when the subtype does not tell.
+const PdfName* EffectiveType(PdfDict* dict) {
+  const PdfName* type = PdfObject::ResolveAsName(dict->Get(&kNameType));
+  if (type != nullptr) return type;
+  const PdfName* subtype = PdfObject::ResolveAsName(dict->Get(&kNameSubtype));
+  if (subtype == nullptr) return nullptr;
+  if (subtype->Equals(&kNameImage) || subtype->Equals(&kNameForm)) return &kNameXObject;
+  if (IsOneOf(subtype, kAnnotSubtypes)) return &kNameAnnot;
+  if (IsOneOf(subtype, kFontSubtypes)) return &kNameFont;
+  return nullptr;
+}
+
+// True for the type of an XObject, in either spelling found in files.
+bool IsXObject(const PdfName* type) {
+  return type != nullptr && (type->Equals(&kNameXObject) || type->Equals(&kNameXobject));
 }
 
 }  // namespace
@@ -183,16 +254,16 @@
 
   // A stream with /FunctionType stays a stream: whoever wants its function
   // makes it from the stream, and whoever wants the stream gets it.
-  PdfName* type = PdfObject::ResolveAsName(dict->Get(&kNameType));
+  const PdfName* type = EffectiveType(dict);
   // /Type is optional for XObjects: /Subtype /Image alone makes an image.
-  if (type == nullptr || type->Equals(&kNameXObject) || type->Equals(&kNameXobject)) {
+  if (IsXObject(type)) {
     PdfName* subtype = PdfObject::ResolveAsName(dict->Get(&kNameSubtype));
     if (subtype != nullptr && subtype->Equals(&kNameImage) && makers.imageXObject != nullptr) {
       if (PdfObject* image = KeepMade(makers.imageXObject(dict, stream, key), dict)) return image;
     }
   }
   // A form XObject's /Type is optional: /Subtype /Form alone makes one too.
-  if (type == nullptr || type->Equals(&kNameXObject) || type->Equals(&kNameXobject)) {
+  if (IsXObject(type)) {
     PdfName* subtype = PdfObject::ResolveAsName(dict->Get(&kNameSubtype));
     if (subtype != nullptr && subtype->Equals(&kNameForm)) {
       PdfForm* form = new PdfForm(*dict, stream, key);
@@ -214,7 +285,8 @@
     }
   }
 
-  PdfName* type = PdfObject::ResolveAsName(dict->Get(&kNameType));
+  // An annotation or a font is known by its /Subtype when /Type is missing.
+  const PdfName* type = EffectiveType(dict);
   if (type == nullptr) return dict;
 
   PdfObject* typed = nullptr;
